When a message window is destroyed, its messages stay in the owner thread's queue: posted ones still count as waiting, and a blocked sender gets its 0 only once the owner dispatches again or ends. A sender also hangs for good if the handler never returns, because it throws or its thread ends inside it. Windows of ended threads stay on record with their queue and user data.

Destruction should settle all of this at once, for senders too. A thread's end should release its windows, so getWindowUserData gives nullptr for them. Existing return values and error numbers should otherwise stay.

I start with destroyMessageWindow. Today it erases the number from the registry under the registry's lock and returns true. It does not touch the queue of the thread that owns the window, so whatever was already queued for that window stays there.

This matters in two ways. For posted messages, hasWaiting reports true as long as the deque is not empty, whichever window the entry is for. The interface promises that a message already waiting ends waitForMessageOrObject at once, so a wait after the destruction probably returns WaitMessageWaiting for a message nobody can receive, and pumpOneMessage then handles nothing useful. The file system code and the COM port code both build loops on those two calls, so they would take needless turns.

For sent messages the effect is worse. The sender blocks until done is set on its SentMessage, and only complete sets it. If the owner destroys its window and then goes into a long computation, or into a wait that serves no messages, the sender stays blocked although its answer is already certain. The interface says that a sent message to a destroyed window returns 0, and I see no reason for that 0 to depend on what the owner does next.

There is a second way for a sender to be stranded. handleOneSent takes the message out of the queue and then calls complete with the result of deliver. If the handler throws, or if its thread ends from inside the handler, complete is not reached. The message is no longer in queue.sent, so retire, which answers only what it finds there, misses it as well. terminateThread makes this realistic, because on POSIX it unwinds a thread from its next wait, and that wait may be inside a handler.

The third part is the end of a thread. retire marks the queue as not alive and answers its senders, but it leaves the windows in the registry. Each WindowRecord holds a shared_ptr to its owner, so the ended thread's ThreadQueue stays allocated, and its wake descriptor probably stays open with it. A program that starts many threads with windows and forgets to destroy them would collect those. getWindowUserData probably also still hands out the pointer the ended thread supplied.

For destruction I want to remove the window's entries from the owner's queue under the owner's lock. ThreadQueue gets a withdraw function that drops the posted entries for a number and returns the sent ones. std::remove_if and std::stable_partition both keep the order of the entries that remain, so messages to the thread's other windows are dispatched in the same order as before. The returned senders are answered after the lock is released, because complete takes each sender's lock and I do not want to hold two queue locks together.

Purging alone leaves a race. Another thread can look up the record, lose the processor while the window is destroyed and purged, and then push its message into a queue where nothing will withdraw it. So WindowRecord gets an open flag guarded by the owner's lock. destroyMessageWindow clears it in the same critical section as the withdrawal, and anyone adding a message checks it under that lock. Either the message goes in before the purge and is withdrawn, or it is refused with EINVAL, the number for an unknown window.

I considered skipping dead entries in hasWaiting and in the pump instead. That would need a registry lookup for each queued message on every wait, and it would still not release a sender whose owner does not dispatch. Doing the work once, at the destruction, is cheaper and covers both kinds of message. Since sendMessage and postMessage now need the same two checks followed by a push and a wake, I put that sequence into one enqueue helper and let each caller supply only the push.

For the handler that does not return, a small object with a destructor fits best. PendingAnswer holds the message and a result that starts at 0, and its destructor calls complete. On a normal return the handler's result is stored first, so the sender gets the same value as today. When the stack is unwound, the sender gets 0. A catch block would be weaker, since thread termination by unwinding is not an ordinary exception that I should intercept.

At a thread's end I could erase its windows from the registry, but that would change what callers observe. postMessage and sendMessage set ESRCH for an ended thread and EINVAL for an unknown number, and destroyMessageWindow on such a window still returns true. So retire only resets the record and keeps the number as an empty entry. findReceiver tells the two cases apart and sets the matching error. destroyMessageWindow removes an empty entry and returns true without looking for a queue. The small entry remains until someone destroys the window, but the queue can be released. Walking the whole registry once per ending thread is acceptable, because a program has few windows.

Take an example. A thread owns windows 0x1000 and 0x1004, with two posted messages for the first and one for the second, and it destroys 0x1000. Under the present lines posted still holds three entries, and the first two are dispatched to nobody. Under the new lines posted holds one entry, the one for 0x1004. If that were gone too, hasWaiting would return false and a wait would really wait.

Now let another thread be blocked in sendMessage to 0x1000 when the owner destroys it and then computes for ten seconds. Today the sender stays blocked through those ten seconds and until the owner next serves its messages or ends. With the change, withdraw returns its SentMessage, complete stores 0 and wakes it, and sendMessage returns 0 right after the destruction. A message whose handler is already running is no longer in the queue, so destroying the window from inside its own handler does not disturb that handler's result.

The order inside retire also needs care. The records are reset first, and alive becomes false afterwards under the queue's lock. A sender that looked up the record in between either gets its message in before alive changes, and is then answered by retire, or finds alive false and gets ESRCH. No path takes the registry's lock and a queue's lock together, so I add no new lock ordering.

Tests should pin down four things. After posting to a window and destroying it, waitForMessageOrObject with a zero time-out should give WaitTimedOut, while a message to a second window still arrives. A sender should get 0 while the owner, after destroying the window, is blocked in waitForObject on an event. A handler that calls exitThread should leave its sender with 0. After a thread ends without destroying its window, getWindowUserData should give nullptr, postMessage should fail with ESRCH, and destroyMessageWindow should still return true.

@@ -2,13 +2,16 @@
 // eventfd that is made readable whenever something arrives for the thread; a window is a number
 // bound to the queue of the thread that created it. Sent messages wait in the receiver's queue
 // beside the posted ones; the sender blocks on its own queue's descriptor until the receiver has
-// handled the message, serving messages sent to itself meanwhile.
+// handled the message, serving messages sent to itself meanwhile. When a window goes, because it
+// is destroyed or because its thread ends, the messages that wait for it go with it: the posted
+// ones are dropped and the senders of the others get 0, without waiting for the next dispatch.
 #include "ZEL_OS/OsMessages.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <memory>
@@ -57,12 +60,26 @@
     std::lock_guard<std::mutex> hold(lock);
     return !sent.empty() || !posted.empty();
   }
+  // Takes the messages that wait for the window out of the queue; the others keep their order.
+  // Posted ones are dropped, sent ones are returned: the caller answers them once it has given
+  // up the lock. Call it with the lock held.
+  std::deque<SentMessage*> withdraw(std::uintptr_t window) {
+    posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                [window](const PostedMessage& one) { return one.window == window; }),
+                 posted.end());
+    auto withdrawn = std::stable_partition(sent.begin(), sent.end(),
+                                           [window](const SentMessage* one) { return one->window != window; });
+    std::deque<SentMessage*> unanswered(withdrawn, sent.end());
+    sent.erase(withdrawn, sent.end());
+    return unanswered;
+  }
 };
 
 struct WindowRecord {
   MessageHandler handler;
   void* userData;
   std::shared_ptr<ThreadQueue> owner;
+  bool open = true;  // false once destroyed: takes no more messages; guarded by the owner's lock
 };
 
 // ---- the windows of the process, by number. Never destroyed: threads may still use it while
@@ -70,6 +87,8 @@
 
 struct WindowRegistry {
   std::mutex lock;
+  // A window whose thread has ended keeps its number here, with an empty record, until it is
+  // destroyed: a message to it fails with another error than one to an unknown window.
   std::unordered_map<std::uintptr_t, std::shared_ptr<WindowRecord>> windows;
   std::uintptr_t nextNumber = 0x1000;
 };
@@ -86,6 +105,24 @@
   return found == all.windows.end() ? nullptr : found->second;
 }
 
+// The window that a message is meant for. Without one the last error is set: EINVAL for a number
+// that no window has, ESRCH for a window whose thread has ended.
+std::shared_ptr<WindowRecord> findReceiver(std::uintptr_t number) {
+  WindowRegistry& all = registry();
+  std::shared_ptr<WindowRecord> record;
+  bool known = false;
+  {
+    std::lock_guard<std::mutex> hold(all.lock);
+    auto found = all.windows.find(number);
+    if (found != all.windows.end()) {
+      known = true;
+      record = found->second;
+    }
+  }
+  if (!record) setLastError(known ? ESRCH : EINVAL);
+  return record;
+}
+
 std::uintptr_t numberOf(WindowHandle window) { return reinterpret_cast<std::uintptr_t>(window); }
 
 void complete(SentMessage* sent, std::intptr_t result) {
@@ -98,9 +135,35 @@
   sender->wake();
 }
 
+// Answers messages that no handler will see any more; their senders must not wait forever. Call
+// it outside every lock.
+void answerWithZero(const std::deque<SentMessage*>& unanswered) {
+  for (SentMessage* sent : unanswered) complete(sent, 0);
+}
+
+// Answers a sent message when it goes out of scope. The handler may not return: it may throw, or
+// its thread may end inside it. The sender gets 0 then.
+struct PendingAnswer {
+  SentMessage* sent;
+  std::intptr_t result = 0;
+
+  explicit PendingAnswer(SentMessage* taken) : sent(taken) {}
+  ~PendingAnswer() { complete(sent, result); }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+};
+
 // ---- the calling thread's queue, made at its first use and retired when the thread ends
 
 void retire(const std::shared_ptr<ThreadQueue>& queue) {
+  {
+    // The windows end with their thread; their records would keep the queue alive.
+    WindowRegistry& all = registry();
+    std::lock_guard<std::mutex> hold(all.lock);
+    for (auto& entry : all.windows) {
+      if (entry.second && entry.second->owner == queue) entry.second.reset();
+    }
+  }
   std::deque<SentMessage*> unanswered;
   {
     std::lock_guard<std::mutex> hold(queue->lock);
@@ -108,7 +171,7 @@
     unanswered.swap(queue->sent);
     queue->posted.clear();
   }
-  for (SentMessage* sent : unanswered) complete(sent, 0);  // their senders must not wait forever
+  answerWithZero(unanswered);
 }
 
 struct QueueOfThisThread {
@@ -139,7 +202,29 @@
     sent = queue.sent.front();
     queue.sent.pop_front();
   }
-  complete(sent, deliver(sent->window, sent->message, sent->wParam, sent->lParam));
+  PendingAnswer answer(sent);
+  answer.result = deliver(sent->window, sent->message, sent->wParam, sent->lParam);
+  return true;
+}
+
+// Lets add(queue) put a message into the queue of the window's thread and wakes the thread. The
+// window may have been destroyed, or its thread may have ended, since the record was looked up;
+// then nothing is added, the last error is set and the result is false.
+template <typename Add>
+bool enqueue(const WindowRecord& record, Add add) {
+  {
+    std::lock_guard<std::mutex> hold(record.owner->lock);
+    if (!record.owner->alive) {
+      setLastError(ESRCH);
+      return false;
+    }
+    if (!record.open) {
+      setLastError(EINVAL);
+      return false;
+    }
+    add(*record.owner);
+  }
+  record.owner->wake();
   return true;
 }
 
@@ -170,21 +255,36 @@
 }
 
 bool destroyMessageWindow(WindowHandle window) {
-  WindowRegistry& all = registry();
-  std::lock_guard<std::mutex> hold(all.lock);
-  if (all.windows.erase(numberOf(window)) == 0) {
-    setLastError(EINVAL);
-    return false;
-  }
+  std::uintptr_t number = numberOf(window);
+  std::shared_ptr<WindowRecord> record;
+  {
+    WindowRegistry& all = registry();
+    std::lock_guard<std::mutex> hold(all.lock);
+    auto found = all.windows.find(number);
+    if (found == all.windows.end()) {
+      setLastError(EINVAL);
+      return false;
+    }
+    record = std::move(found->second);
+    all.windows.erase(found);
+  }
+  if (!record) return true;  // its thread has ended and sees to the messages itself
+
+  // Closing the window and emptying the queue are one step: a message is either in the queue by
+  // now and withdrawn, or it is refused.
+  std::deque<SentMessage*> unanswered;
+  {
+    std::lock_guard<std::mutex> hold(record->owner->lock);
+    record->open = false;
+    unanswered = record->owner->withdraw(number);
+  }
+  answerWithZero(unanswered);
   return true;
 }
 
 std::intptr_t sendMessage(WindowHandle window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-  std::shared_ptr<WindowRecord> record = findWindow(numberOf(window));
-  if (!record) {
-    setLastError(EINVAL);
-    return 0;
-  }
+  std::shared_ptr<WindowRecord> record = findReceiver(numberOf(window));
+  if (!record) return 0;
   const std::shared_ptr<ThreadQueue>& self = currentQueue();
   if (record->owner == self) return record->handler(window, message, wParam, lParam);
   if (self->wakeFd < 0) {  // no way to learn when the answer is there
@@ -193,15 +293,7 @@
   }
 
   SentMessage sent{numberOf(window), message, wParam, lParam, self};
-  {
-    std::lock_guard<std::mutex> hold(record->owner->lock);
-    if (!record->owner->alive) {
-      setLastError(ESRCH);
-      return 0;
-    }
-    record->owner->sent.push_back(&sent);
-  }
-  record->owner->wake();
+  if (!enqueue(*record, [&sent](ThreadQueue& queue) { queue.sent.push_back(&sent); })) return 0;
   record.reset();
 
   for (;;) {
@@ -225,21 +317,10 @@
 }
 
 bool postMessage(WindowHandle window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-  std::shared_ptr<WindowRecord> record = findWindow(numberOf(window));
-  if (!record) {
-    setLastError(EINVAL);
-    return false;
-  }
-  {
-    std::lock_guard<std::mutex> hold(record->owner->lock);
-    if (!record->owner->alive) {
-      setLastError(ESRCH);
-      return false;
-    }
-    record->owner->posted.push_back(PostedMessage{numberOf(window), message, wParam, lParam});
-  }
-  record->owner->wake();
-  return true;
+  std::shared_ptr<WindowRecord> record = findReceiver(numberOf(window));
+  if (!record) return false;
+  PostedMessage posted{numberOf(window), message, wParam, lParam};
+  return enqueue(*record, [&posted](ThreadQueue& queue) { queue.posted.push_back(posted); });
 }
 
 bool pumpOneMessage() {
